On the engine path, paper detection and sheet reading each look for the vision engine twice: once to choose the reader, and again when the run is prepared. The two answers can disagree, so a call that chose the engine can still fail because no engine is found. Make one look-up per call decide both the reader and the engine that is started. An engine that disappears afterwards should count as a failed run, not as a missing engine, and should still not switch readers. `_runCli` must keep working for its direct callers, and engine arguments and existing checks must stay the same.

`_detectPaper` and `_readSheetOnce` both begin with `if (!VisionEngineResolver::resolve())`. The result is used only as a yes or no: when an engine is found, the command that `resolve()` returned is thrown away. Both functions then call `_runCli`, whose first statement is another `VisionEngineResolver::resolve()`. That second result is the command that is really started.

So one question is asked twice, and the code depends on both answers being the same. The comment in `_readSheetOnce` admits this: when the engine disappears between the two look-ups, the reading fails with the exception from `_runCli` and does not fall back to the in-process reader. `_detectPaper` has the same structure, but nothing there mentions it. The resolver keeps no cache and searches the disk on each call, so the second look-up is repeated work as well as a second chance to disagree.

The window between the look-ups is very short, and I do not want to overstate it. The stronger reason is that the choice of reader and the choice of command are one decision, and the code should express it as one. If an engine is swapped for another at that moment, the present lines may even choose on the basis of one command and start the other.

The natural fix is to keep the resolved command and hand it to whatever runs the engine. `_runCli` cannot accept it, because its parameter list is declared in the header and it is called directly with an image, corners, a flag, a template and a time limit. Its contract is also to resolve the engine itself. I therefore leave its signature and its "Optik okuma motoru bulunamadı" exception alone, and move the part after the look-up into a file-local coroutine, `runEngine`, which takes a `VisionEngineCommand`, a `VisionEngineRequest` and the time limit.

One alternative is to catch the exception from `_runCli` and switch to the in-process reader. I reject it, because `SingleImageScanException` also carries the missing-file message and the reason of a failed run. The caller would have to compare message texts to tell these apart, and a genuine engine failure could end up hidden behind a weaker reading. Caching the resolver's answer is no better, since an engine installed while the program runs is supposed to be found.

The request needs some care too. At present `_runCli` receives `detectOnly` and an optional `exam` side by side, so the call in `_detectPaper` reads as a bare `true` followed by `std::nullopt`, and a comment has to explain what that means. Since the two operations will now build their own requests, I give each kind a small builder: `detectionRequest` sets no shape and asks for detection only, while `readingRequest` takes the two counts from the template. Both use `flattened`, so the corners keep their present treatment.

`_runCli` still has to honour every combination it accepts today, including a template together with `detectOnly` set to true. It therefore picks the builder by whether `exam` is present and then assigns `detectOnly` from its own argument. The shape is set exactly when there is a template, and the flag is exactly what the caller passed, as in the present lines.

The order of the checks matters. The present code tests the engine first, then `QFileInfo::exists(imagePath)`, and only afterwards calls `cacheDir()` while filling in the request. `cacheDir()` is not a plain getter: the directory function behind it can create the folder, and it throws when the folder is unsafe to use. If the builders called it, a missing image combined with an unusable cache folder would produce a different message than it does now. So the builders leave `outputDir` empty, and `runEngine` sets it after the file check.

Take detection of `/scans/a.jpg` without corners, with an engine installed. Under the present lines, `resolve()` runs twice and the request has no shape, an empty corner list and `detectOnly` true. Under the new lines, `resolve()` runs once and `detectionRequest` gives those same three values. `runEngine` then adds the output directory, so the engine receives the same arguments as before.

Now take a reading with a template of 40 questions and 5 choices, where the engine vanishes just after the reader is chosen. Today the second `resolve()` is empty and the caller gets "Optik okuma motoru bulunamadı (engine/omr_vision_cli)." With the change, the command from the single look-up is started with a shape of 40 and 5, and the outcome goes through `engineRunVerdict`. The caller still gets a `SingleImageScanException`, but its text is the reason of the failed run.

That text is a small cost. For a stand-alone engine it is probably the start-failure message, which suits the situation. For a `python3` command whose script has gone, it is probably the last line of the interpreter's standard error, which is less friendly. I accept this because the same thing can already happen today when the engine disappears after the second look-up, so the change only removes a special case inside a gap that exists anyway.

Lifetimes stay simple. `runEngine` takes the command and the request by value, so both live in its own coroutine frame across the suspension, and `engineRunVerdict` can still use the command afterwards. The builders take `imagePath`, `corners` and `exam` by reference but run to completion before anything suspends. They copy what they need, so `_readSheetOnce` can keep using `imagePath` and `exam` once the answer is there. Awaited tasks remain named locals, in line with the existing pattern `auto run = ...` followed by `co_await run`.

`_runCli` has to remain a coroutine. If it simply returned the task of `runEngine`, the exception for a missing engine would be thrown at the call instead of when the task is awaited. It therefore awaits the inner task into a local and returns that local. Several comments need to follow the code: the overview that credits `_runCli` with the engine path, the remark about separate look-ups, and the description above `_runCli` itself.

Tests should pin the argument lists for detection and for reading, with and without corners, and the missing-file message when an engine is present. A direct `_runCli` call should be checked without an engine, where it must still report that none was found when awaited. A call with both a template and `detectOnly` set to true would guard one of the two combinations the builders do not express by themselves. The disappearing engine is hard to stage reliably, because there is no hook between the look-up and the start, so I would rely on the structure there instead of writing a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Detects the paper in one image or reads its answers, through the vision engine when one resolves
  * and through the in-process reader otherwise. The public methods hand their arguments and the
- * time limit to static coroutines. On the engine path _runCli builds the request, runs the engine
- * and returns its JSON answer, which is then converted to a PaperDetection or an OmrSheetResult.
+ * time limit to static coroutines. There one look-up decides the reader and also gives the command
+ * that runEngine starts. The engine's JSON answer is then converted to a PaperDetection or an
+ * OmrSheetResult.
  * Sheet readings from either reader pass through _readSheet, which sets the review reason last.
  */
 #include "sources/single_image_scan_source.h"
@@ -50,6 +51,33 @@
         }
     }
     return numbers;
+}
+
+// Asks the engine for the paper only. The request has no shape, so the engine gets neither
+// "--questions" nor "--choices". Here and in readingRequest the output directory stays empty:
+// runEngine sets it once the image is known to exist.
+VisionEngineRequest detectionRequest(const QString& imagePath,
+                                     const std::optional<std::vector<PaperCorner>>& corners) {
+    return VisionEngineRequest{
+        .imagePath = imagePath,
+        .outputDir = {},
+        .shape = std::nullopt,
+        .corners = flattened(corners),
+        .detectOnly = true,
+    };
+}
+
+// Asks the engine for the answers of one sheet. Only the two counts of the template go to the
+// engine; the rest of it is used later, when the answer is converted.
+VisionEngineRequest readingRequest(const QString& imagePath, const std::optional<std::vector<PaperCorner>>& corners,
+                                   const ExamTemplate& exam) {
+    return VisionEngineRequest{
+        .imagePath = imagePath,
+        .outputDir = {},
+        .shape = EngineAnswerShape{.questionCount = exam.questionCount, .choiceCount = exam.choiceCount},
+        .corners = flattened(corners),
+        .detectOnly = false,
+    };
 }
 
 // A null size gives 0 by 0, while a value of another kind or an array that is too short throws.
@@ -82,6 +110,31 @@
     };
 }
 
+// One run of an engine that the caller has already resolved: its answer, or the
+// SingleImageScanException of the failure. The command is never looked up again here, so the
+// engine that decided the reader is also the one that is started.
+QCoro::Task<ordered_json> runEngine(VisionEngineCommand command, VisionEngineRequest request,
+                                    std::chrono::milliseconds timeLimit) {
+    // Tested before the start so that the operator reads about the missing file and not about a
+    // failed engine run.
+    if (!QFileInfo::exists(request.imagePath)) {
+        throw SingleImageScanException("Dosya bulunamadı: " + request.imagePath.toStdString());
+    }
+    // Only now, because asking for the directory may create it or fail with a message of its own.
+    request.outputDir = SingleImageScanSource::cacheDir();
+    auto run = runVisionEngine(command, std::move(request), timeLimit);
+    const ProcessOutcome outcome = co_await run;
+
+    auto verdict = engineRunVerdict(outcome, command);
+    // A run that ended badly comes back as a value; here it becomes the exception that callers of
+    // this source expect.
+    if (auto* failure = std::get_if<EngineRunFailure>(&verdict)) {
+        throw SingleImageScanException(failure->reason);
+    }
+    // Moved out of the verdict so that the whole JSON document is not copied.
+    co_return std::get<ordered_json>(std::move(verdict));
+}
+
 } // namespace
 
 SingleImageScanSource::SingleImageScanSource(INativeDialogs& dialogs, std::chrono::milliseconds engineTimeLimit)
@@ -117,14 +170,13 @@
 QCoro::Task<PaperDetection> SingleImageScanSource::_detectPaper(QString imagePath,
                                                                 std::optional<std::vector<PaperCorner>> corners,
                                                                 std::chrono::milliseconds timeLimit) {
+    auto command = VisionEngineResolver::resolve();
     // The time limit applies to engine runs; the in-process reader is not given one.
-    if (!VisionEngineResolver::resolve()) {
+    if (!command) {
         auto detection = MobileOmrProcessor::detectPaper(omrCacheDirectory(), std::move(corners), imagePath.toStdString());
         co_return co_await detection;
     }
-    // No template is passed, so the request has no shape and the engine gets neither "--questions"
-    // nor "--choices".
-    auto run = _runCli(imagePath, std::move(corners), true, std::nullopt, timeLimit);
+    auto run = runEngine(std::move(*command), detectionRequest(imagePath, corners), timeLimit);
     const ordered_json answer = co_await run;
     co_return detectionFromAnswer(answer);
 }
@@ -151,16 +203,18 @@
                                                                   QString imagePath, QString fallbackStudentNumber,
                                                                   ExamTemplate exam,
                                                                   std::chrono::milliseconds timeLimit) {
-    // This choice and the one inside _runCli are separate look-ups. When the engine disappears
-    // between them, the reading fails with the exception from _runCli and does not fall back to
-    // the in-process reader.
-    if (!VisionEngineResolver::resolve()) {
+    // This one look-up decides the reader and gives the command to start. When the engine
+    // disappears after it, the run fails and the reading does not fall back to the in-process
+    // reader.
+    auto command = VisionEngineResolver::resolve();
+    if (!command) {
         auto reading = MobileOmrProcessor::readSheet(omrCacheDirectory(), std::move(corners), imagePath.toStdString(),
                                                      fallbackStudentNumber.toStdString(), exam);
         co_return co_await reading;
     }
-    // `imagePath` and `exam` are copied, not moved: both are used again once the answer is there.
-    auto run = _runCli(imagePath, std::move(corners), false, exam, timeLimit);
+    // The request copies what it needs of `imagePath` and `exam`: both are used again once the
+    // answer is there.
+    auto run = runEngine(std::move(*command), readingRequest(imagePath, corners, exam), timeLimit);
     const ordered_json answer = co_await run;
     const VisionReading reading = readVisionReading(answer, exam, ChoiceNumberRule::truncateAnyNumber);
     const std::string path = imagePath.toStdString();
@@ -175,44 +229,25 @@
                              .processingMs = 0});
 }
 
-// Checks the cheap conditions first, engine and then file, before it starts a process. Being a
-// coroutine, it delivers these exceptions when the task is awaited, not at the call.
+// Looks the engine up itself, for a caller that has not resolved one. The cheap conditions are
+// checked first, the engine here and then the file in runEngine, before a process is started.
+// Being a coroutine, it delivers these exceptions when the task is awaited, not at the call.
 QCoro::Task<ordered_json> SingleImageScanSource::_runCli(QString imagePath,
                                                          std::optional<std::vector<PaperCorner>> corners,
                                                          bool detectOnly, std::optional<ExamTemplate> exam,
                                                          std::chrono::milliseconds timeLimit) {
-    const auto command = VisionEngineResolver::resolve();
+    auto command = VisionEngineResolver::resolve();
     if (!command) {
         throw SingleImageScanException("Optik okuma motoru bulunamadı (engine/omr_vision_cli).");
     }
-    // Tested before the start so that the operator reads about the missing file and not about a
-    // failed engine run.
-    if (!QFileInfo::exists(imagePath)) {
-        throw SingleImageScanException("Dosya bulunamadı: " + imagePath.toStdString());
-    }
-    VisionEngineRequest request{
-        .imagePath = imagePath,
-        .outputDir = cacheDir(),
-        .shape = std::nullopt,
-        .corners = flattened(corners),
-        .detectOnly = detectOnly,
-    };
-    // Only the two counts go to the engine; the rest of the template is used later, when the
-    // answer is converted.
-    if (exam) {
-        request.shape = EngineAnswerShape{.questionCount = exam->questionCount, .choiceCount = exam->choiceCount};
-    }
-    auto run = runVisionEngine(*command, std::move(request), timeLimit);
-    const ProcessOutcome outcome = co_await run;
-
-    auto verdict = engineRunVerdict(outcome, *command);
-    // A run that ended badly comes back as a value; here it becomes the exception that callers of
-    // this source expect.
-    if (auto* failure = std::get_if<EngineRunFailure>(&verdict)) {
-        throw SingleImageScanException(failure->reason);
-    }
-    // Moved out of the verdict so that the whole JSON document is not copied.
-    co_return std::get<ordered_json>(std::move(verdict));
+    // The template alone decides about the shape, and the caller's flag alone about detection: a
+    // template together with `detectOnly` gives a request that has both.
+    VisionEngineRequest request =
+        exam ? readingRequest(imagePath, corners, *exam) : detectionRequest(imagePath, corners);
+    request.detectOnly = detectOnly;
+    auto run = runEngine(std::move(*command), std::move(request), timeLimit);
+    ordered_json answer = co_await run;
+    co_return answer;
 }
 
 } // namespace kavrix
